When the stack task is told to leave, it drops out of its loop at once and abandons whatever is still connected. Driver modules stay allocated, their timers stay armed, the peers see no orderly close, and applications never hear that their interface is gone.

Leaving should give open drivers up to two seconds to close, then force down any that remain, release them and tell each application still attached. Until the task has left, new connections must be refused and a link that comes up must count as failed. With no driver present, or on a second request, leaving should not wait.

The case for IPSTACK_EV_LEAVE in HandleMessage sets v_Leave to true and does nothing else. The loop in run_ipstack tests v_Leave after each object, so it ends with the leave message itself, and enip_ip_term and os_close follow. Nothing on that path looks at gPPP, at the drivers' timers or at gStackTaskId. That is fine for an idle stack and wrong for one with a connection open.

Take one driver in slot 1 that is up, with application entry 0 attached to it. Today the leave message ends the loop and gPPP[1] still points at its module. If the driver's last run asked for a delay, timer 0x0101 is still armed. Entry 0 keeps its process id, and this path posts no IPSTACK_EV_IF_DOWN for it. If run_ipstack is entered again, its first loop sets gPPP[1] to nullptr, and that pointer to the allocated module is lost.

The normal way for a driver to go is in PPP_RunProc. Once enip_module_run returns AUTO_DOWN, the function unregisters the driver from IP, stops its timer, frees the module, clears the slot and posts a cleanup. That sequence needs the task to keep running, because it happens inside a run. So the sensible way to leave is to ask the drivers to go down and keep the loop alive until PPP_RunProc has released the last of them.

I considered forcing everything down straight after the loop. It is shorter, but it gives a driver no chance to finish its exchange with the peer, and link events and timers have to be handled for that exchange to progress. The loop already handles them, so I let it carry on. A forced pass is still needed afterwards for a driver that never finishes.

I therefore split leaving into two flags. v_Closing means that the drivers are closing, and v_Leave keeps its present meaning of ending the loop. StartLeave sets v_Leave directly when every slot is empty, so an idle stack leaves on the same message as today. Otherwise it sets v_Closing, arms a timer of 2000 ms and calls enip_module_down with false for each driver that is neither down nor already stopping. It also posts a run for each driver, so that a module which is already down, or goes down inside the call, still passes through PPP_RunProc.

A second leave request while v_Closing is set also sets v_Leave. Someone who asks twice should not have to wait out the grace period, and the forced pass makes the early exit safe for the bookkeeping.

The grace timer needs an identity of its own. The timer branch recognises high byte 1 for drivers and 7 for the IP module, and it ignores every other value after clearing the timer. 0x0800 is therefore unclaimed in this dispatch. I act on it only while v_Closing is set, because an expiry that is already queued when the task leaves could otherwise end a later run of the task.

In PPP_RunProc the release sequence moves into ReleaseDriver, since the forced pass needs the same steps in the same order: the registration id has to be read before the slot is cleared, and the timer has to be stopped before the module is gone. When the released driver was the last one and the stack is closing, I set v_Leave instead of posting IPSTACK_EV_CLEANUP. The loop is about to end, so that message would only sit in the mailbox, and FinishLeave does the cleanup itself.

FinishLeave runs between the loop and enip_ip_term. It forces down any module left in gPPP, releases it, ends every application entry still in use, calls enip_stack_cleanup and stops the IP timer. Ending an entry means posting IPSTACK_EV_IF_DOWN and then freeing the entry, the order that PPP_AutoNotifyProc already uses for state 3, so both places share EndEntry. An entry that the driver's own notification has already freed carries process id 0xFF and is skipped, so its application does not get a second message from this pass.

Locking needs some care. The cleanup event takes gStackMutex because _bsd_stack_up holds it in a caller's task. I do not hold the mutex while drivers are forced down, because I would have to check first whether any driver's down procedure takes it, and PPP_RunProc releases drivers without it today. Instead FinishLeave takes and releases the mutex once before the driver pass, which lets a bring-up in progress finish and leave its driver where the pass finds it. The entries and the cleanup are then handled with the mutex held.

New connections have to stay out meanwhile, or the wait could end with a fresh driver in place. enip_stack_init returns ENIP_ERR_IP_DOWN while v_Closing is set, before it touches the packet pools. The bring-up code in ipsk2bsd.cpp stores that result in vl_Err, so it probably already treats a non-zero value as a failed start. A bring-up that passed this check just before the request can still place a driver late; nobody asks that one to close, and the forced pass removes it.

A driver that was still starting when the request arrives may report state 1 afterwards. Registering it with IP and announcing IPSTACK_EV_IF_UP would invite traffic on a link about to vanish. PPP_AutoNotifyProc already turns a failed registration into state 2, so I add v_Closing to that condition and the application gets IPSTACK_EV_IF_FAILED through the existing branch.

For the example above, the leave message now sets v_Closing and asks the module in slot 1 to go down, and the loop goes on. If the driver gets there after 300 ms, PPP_RunProc releases it, finds no other driver and sets v_Leave. If it never gets there, timer 0x0800 sets v_Leave after about two seconds and FinishLeave forces the module down. In both cases gPPP[1] is nullptr afterwards, its timer is stopped and entry 0 has been freed after an IPSTACK_EV_IF_DOWN. The flags must not outlive a run, so run_ipstack clears both at its start and v_Closing again after enip_ip_term, and _bsd_stack_init clears both as well.

Tests should pin down that a leave with empty slots ends run_ipstack without waiting, and that one with a driver ends once the module reports AUTO_DOWN. A driver that ignores the request should be gone after the timer, and a second leave message should end the wait early. During the wait, enip_stack_init should return ENIP_ERR_IP_DOWN, and state 1 should reach the application as IPSTACK_EV_IF_FAILED. One more check should confirm that an attached application gets exactly one IPSTACK_EV_IF_DOWN when the driver has already reported state 3 itself.

@@ -14,6 +14,11 @@
 // parallel arrays below. When its module reports AUTO_DOWN, PPP_RunProc frees it, empties the slot
 // and posts a cleanup, which closes the IP module once no driver or interface address is left.
 // init_ipstack must come before run_ipstack, as it creates the mutex the cleanup takes.
+//
+// IPSTACK_EV_LEAVE does not end the task while drivers are present. They are asked to go down and
+// the loop keeps running for them, so that they can close their links with the peer. The loop ends
+// when the last one has been released, when the grace period is over, or on a second request. What
+// is left then is forced down, and the applications still attached are told.
 u8 TASK_PPP = IPSTACK_TASK;
 TModule* gPPP[IPSTACK_NB_DRIVERS];
 TOSHelpConfig gPPPLinkConfig[IPSTACK_NB_DRIVERS];
@@ -26,7 +31,25 @@
 
 namespace {
 
+// v_Closing is set while the stack is being left: the drivers close their links and no new
+// connection is let in. v_Leave ends the loop of run_ipstack.
 bool v_Leave;
+bool v_Closing;
+
+// The time the drivers have to close their links after IPSTACK_EV_LEAVE, and the timer that bounds
+// it. The high byte of the id must differ from those of the driver timers (1) and the IP timer (7).
+constexpr u32 LEAVE_GRACE_MS = 2000;
+constexpr u16 LEAVE_TIMER = 0x0800;
+
+u16 DriverTimer(u8 d) { return static_cast<u16>(IPSTACK_TIMER_DRIVER | d); }
+
+void StopStackTimer(u16 vp_Timer) { RtkStopTimer(rtk_TimerIdentity(0, PROCESS_PPP, vp_Timer)); }
+
+bool AnyDriver() {
+  for (const TModule* m : gPPP)
+    if (m) return true;
+  return false;
+}
 
 // Does not free the module: PPP_RunProc does that first. The null in gPPP is what marks the slot
 // as empty for the rest of the code.
@@ -61,13 +84,72 @@
     enip_SetTimer(vp_Timer, vp_Delay);
 }
 
+// Tells the application of entry i that its interface is gone. Posted before FreeEntry, while the
+// entry still names its process.
+void EndEntry(u32 i) {
+  PostMessageToApp(IPSTACK_EV_IF_DOWN, ENIP_SOCKET_NONE, i, false);
+  FreeEntry(gStackTaskId[i]);
+}
+
+// Gives back a driver whose module is down, and empties its slot.
+void ReleaseDriver(u8 d) {
+  // The registration id is read before ClearDriver wipes it, and the timer is stopped so that it
+  // does not fire for a freed module.
+  enip_ip_unregister_driver(gIPDriverInfo[d].itsRegistrationID);
+  StopStackTimer(DriverTimer(d));
+  os_free(gPPP[d]);
+  ClearDriver(d);
+}
+
+// First step of leaving. Without a driver there is nothing to wait for, and a second request means
+// that the caller does not want to wait any longer.
+void StartLeave() {
+  if (v_Closing || !AnyDriver()) {
+    v_Leave = true;
+    return;
+  }
+  v_Closing = true;
+  enip_SetTimer(LEAVE_TIMER, LEAVE_GRACE_MS);
+  for (TModule* m : gPPP) {
+    if (!m) continue;
+    const AutoState vl_State = m->itsAuto.itsState;
+    if (vl_State != AUTO_DOWN && (vl_State & AUTO_CLASS_MASK) != AUTO_STOPPING)
+      enip_module_down(m, false);
+    // PPP_RunProc releases the driver, so it has to see even a module that is down already.
+    enip_module_post_run(m);
+  }
+}
+
+// Second step, after the loop: nothing of a connection may outlive the task.
+void FinishLeave() {
+  v_Closing = true;
+  StopStackTimer(LEAVE_TIMER);
+  // Taken and released to let a _bsd_stack_up in progress finish, so that the loop below finds its
+  // driver. The mutex is not held while drivers go down, as it is not in PPP_RunProc either.
+  os_get_mutex(gStackMutex);
+  os_release_mutex(gStackMutex);
+  for (u8 d = 0; d < IPSTACK_NB_DRIVERS; ++d) {
+    TModule* m = gPPP[d];
+    if (!m) continue;
+    if (m->itsAuto.itsState != AUTO_DOWN) enip_module_down(m, true);
+    ReleaseDriver(d);
+  }
+  os_get_mutex(gStackMutex);
+  // Entries that the drivers' own notifications have ended are free by now and are passed over.
+  for (u32 i = 0; i < IPSTACK_NB_APPL; ++i)
+    if (gStackTaskId[i].ipa_pid != 0xFF) EndEntry(i);
+  enip_stack_cleanup();
+  os_release_mutex(gStackMutex);
+  StopStackTimer(IPSTACK_TIMER_IP);
+}
+
 void HandleMessage(t_MsgHeader* pp_Msg) {
   // The length is checked before the cast, so a short message is ignored instead of being read
   // past its end.
   if (pp_Msg->v_OperationType == IPSTACK_INTERNAL_IND && pp_Msg->v_Length >= sizeof(t_tcpip_event)) {
     const t_tcpip_event* e = reinterpret_cast<const t_tcpip_event*>(pp_Msg);
     switch (e->v_Event) {
-      case IPSTACK_EV_LEAVE: v_Leave = true; break;
+      case IPSTACK_EV_LEAVE: StartLeave(); break;
       case IPSTACK_EV_RUN_DRIVER: PPP_RunProc(e->v_EnipId); break;
       case IPSTACK_EV_RUN_IP: IP_RunProc(); break;
       case IPSTACK_EV_CLEANUP:
@@ -103,6 +185,7 @@
     e.ipa_fcause = 0;
   }
   for (u8 d = 0; d < IPSTACK_NB_DRIVERS; ++d) ClearDriver(d);
+  v_Leave = v_Closing = false;
   ipsk_csd_install();
   ipsk_sndcp_install();
   gStackMutex = os_create_mutex();
@@ -143,12 +226,15 @@
       // Cleared before the run, because the run may arm the same timer id again.
       Rtk8_ClearTimer(vl_Id);
       // The high byte of the id chooses what runs and the low byte is the driver: 0x0101 runs
-      // driver 1, 0x0700 the IP module.
+      // driver 1, 0x0700 the IP module. LEAVE_TIMER runs nothing but ends the wait for the drivers.
       const u16 x = static_cast<u16>(vl_Id & 0xFFFF);
       if ((x >> 8) == 1)
         PPP_RunProc(static_cast<u8>(x & 0xFF));
       else if ((x >> 8) == 7)
         IP_RunProc();
+      else if (x == LEAVE_TIMER && v_Closing)
+        // An expiry left over from an earlier run of the task finds v_Closing clear.
+        v_Leave = true;
       break;
     }
     case RTK_OBJ_USER_EVENT:
@@ -162,7 +248,7 @@
 void run_ipstack() {
   for (u8 d = 0; d < IPSTACK_NB_DRIVERS; ++d) gPPP[d] = nullptr;
   enip_ip_init(IP_PostRunProc);
-  v_Leave = false;
+  v_Leave = v_Closing = false;
   while (!v_Leave) {
     t_RtkObject sl_Object{};
     sl_Object.v_UserEventMask = RTK_EVENT_USER_MASK;
@@ -170,7 +256,9 @@
     din5_Wr16(DIN_REG_WATCHDOG, 0x3FFF);
     ipstack_handle_object(&sl_Object);
   }
+  FinishLeave();
   enip_ip_term();
+  v_Closing = false;
   os_close();
 }
 
@@ -203,16 +291,16 @@
   TModule* m = gPPP[driver];
   u32 vl_Delay = 0xFFFFFFFFu;
   if (enip_module_run(m, &vl_Delay) != AUTO_DOWN) {
-    RunAgain(m, vl_Delay, static_cast<u16>(IPSTACK_TIMER_DRIVER | driver));
+    RunAgain(m, vl_Delay, DriverTimer(driver));
     return;
   }
-  // The registration id is read before ClearDriver wipes it, and the timer is stopped so that it
-  // does not fire for a freed module.
-  enip_ip_unregister_driver(gIPDriverInfo[driver].itsRegistrationID);
-  RtkStopTimer(rtk_TimerIdentity(0, PROCESS_PPP, static_cast<u16>(IPSTACK_TIMER_DRIVER | driver)));
-  os_free(m);
-  ClearDriver(driver);
-  PostMessage(PROCESS_PPP, IPSTACK_EV_CLEANUP, 0);
+  ReleaseDriver(driver);
+  // The last driver to close ends the loop when the stack is being left. FinishLeave cleans up
+  // itself then, and a message posted here would stay in the mailbox.
+  if (v_Closing && !AnyDriver())
+    v_Leave = true;
+  else
+    PostMessage(PROCESS_PPP, IPSTACK_EV_CLEANUP, 0);
 }
 
 void IP_PostRunProc(TModule*) { PostMessage(PROCESS_PPP, IPSTACK_EV_RUN_IP, 0); }
@@ -234,7 +322,8 @@
   const u8 d = PPP_GetInstanceId(m);
   if (d == 0xFF) return;
   // A link that is up but cannot be registered with IP is reported to its applications as failed.
-  if (state == 1 && !_bsd_ip_register_driver(d)) state = 2;
+  // So is one that comes up while the stack is being left, as it is about to go down again.
+  if (state == 1 && (v_Closing || !_bsd_ip_register_driver(d))) state = 2;
   for (u32 i = 0; i < IPSTACK_NB_APPL; ++i) {
     _IPApplTaskDB& e = gStackTaskId[i];
     if (e.ipa_pid == 0xFF || e.ipa_drv_id != d) continue;
@@ -247,14 +336,14 @@
       enip_set_bsderrno(i);
       PostMessageToApp(IPSTACK_EV_IF_FAILED, ENIP_SOCKET_NONE, i, false);
     } else if (state == 3) {
-      // Posted before FreeEntry, while the entry still names its process.
-      PostMessageToApp(IPSTACK_EV_IF_DOWN, ENIP_SOCKET_NONE, i, false);
-      FreeEntry(e);
+      EndEntry(i);
     }
   }
 }
 
 pmerror enip_stack_init() {
+  // A connection started now would be forced down again before it is of any use.
+  if (v_Closing) return ENIP_ERR_IP_DOWN;
   if (!enip_packet_init()) return ENIP_ERR_NO_MEMORY;
   // A later connection finds the module already up and leaves it running.
   if ((gIP.itsModule.itsAuto.itsState & AUTO_CLASS_MASK) != AUTO_UP) {
@@ -272,8 +361,7 @@
   // may be called while other connections live.
   for (const TIPInterface& itf : gIP.itsInterfaces)
     if (itf.itsDriverInfo.itsLocalIP != ENIP_ADDR_NONE) return;
-  for (TModule* m : gPPP)
-    if (m) return;
+  if (AnyDriver()) return;
   // Reassemblies and queued input go back before the pools do.
   enip_ip_drain();
   enip_module_change_state(&gIP.itsModule, AUTO_DOWN);
